Talk and playback can stop working for the rest of a session. When a media parameter text is delivered, the room reserved for it in the pending media byte count is not fully given back. The count therefore creeps up until media events are refused although nothing is waiting. Every media event should give back exactly what it reserved, also when copying its data or text fails.

MediaParamRecv reserves param.size() bytes plus the fixed kEventCost. It then builds the closure with param = std::move(param) followed by done = Releaser(param.size()). Both initialisers refer to the local string, and in practice compilers evaluate them in the order written, so the size is read after the string has been moved from. A moved-from std::string is empty in the usual libraries, and the standard promises nothing about its contents anyway. Releaser therefore gets 0 and hands back only kEventCost, while the length of the text stays in m_mediaBytes for good.

With kEventCost at 256, a 300-character text reserves 556 bytes and gives back 256, so 300 bytes are lost on each delivery. An empty text balances, which makes the fault easy to miss. The limit is 16 MiB and is shared by media data, replay states and download progress, so the loss eventually starves all of them. With texts of 1 MiB, each delivered before the next arrives, the sixteenth is already refused: fifteen have left 15728640 bytes behind, and another 1048832 goes over 16777216. With the size fixed beforehand, the 300-character text gives back 556 and the count returns to where it was.

Swapping the two captures would also cure the symptom, but correctness would then hang on the order of a capture list, which the next person can easily disturb. I prefer to measure the text once, reserve that size and create the releaser from the same constant straight away. The closure then only takes over an existing token. Measuring with std::strlen before building the string has a further benefit: a refused text is no longer copied, which is how MediaDataRecv already treats a refused frame.

MediaDataRecv computes its size correctly, so a 1000-byte frame reserves and returns 1256 both before and after. It does have a narrower gap of the same kind: the vector and the frame info array are allocated between the reservation and the creation of the releaser. If either allocation throws, nobody owns the reserved room. Taking the releaser right after ReserveMedia closes that gap, and the same order protects the string copy in MediaParamRecv. Whether the component survives such an exception would have to be checked, but the count should be right either way. The comment in Releaser should state this use, since it currently speaks only of the closure as the holder.

A null text still counts as empty and still travels to the handler, so the handling of empty parameters does not change. A test can run on the UI thread, where RunOnUiThread executes at once, with a host that reports a record search page. It should send twenty texts of 1 MiB and expect OnMediaParamRecv to receive each one intact, then send a recorder playback frame and expect that to arrive too. A 1 MiB text is far larger than a real parameter, but it exposes the loss within a few calls.

@@ -65,8 +65,9 @@
 }
 
 std::shared_ptr<void> CMirtelEvents::Releaser(size_t bytes) const {
-  // The pointer is null, yet the deleter still runs when the last owner goes. The event's closure
-  // holds it, so the room is given back even if the closure is destroyed without being run.
+  // The pointer is null, yet the deleter still runs when the last owner goes. A callback takes it
+  // with the size it has reserved and passes it to the event's closure, so the room is given back
+  // even if the closure is never built or is destroyed without being run.
   return std::shared_ptr<void>(nullptr, [pending = m_mediaBytes, cost = bytes + kEventCost](void*) {
     pending->fetch_sub(cost);
   });
@@ -203,12 +204,14 @@
   const size_t size = static_cast<size_t>(length);
   // Reserved before the copies are made, so a refused frame costs no allocation.
   if (!ReserveMedia(id, size)) return 0;
+  // Owns the reservation from here on, so it is given back even if one of the copies below throws.
+  auto done = Releaser(size);
   auto bytes = std::make_shared<std::vector<unsigned char>>(data, data + length);
   auto info = std::make_shared<std::array<unsigned char, 16>>();
   // The array starts zeroed, so without frame info the handler gets 16 zero bytes and a flag of 0.
   // When given, frameInfo must hold at least 16 bytes.
   if (frameInfo) std::memcpy(info->data(), frameInfo, info->size());
-  RunOnUiThread([id, type, bytes, info, done = Releaser(size)] {
+  RunOnUiThread([id, type, bytes, info, done = std::move(done)] {
     ILiveHost* host = LiveHost();
     const long len = static_cast<long>(bytes->size());
     if (type == MIRTEL_MEDIA_TALK) {
@@ -225,10 +228,16 @@
 }
 
 long CMirtelEvents::MediaParamRecv(long id, const char* text, long type) {
-  std::string param = text ? text : "";
-  if (!ReserveMedia(id, param.size())) return 0;
+  const char* const source = text ? text : "";
+  // Measured once, because the reservation and its release must agree on the size, and a string
+  // that has been moved into the closure no longer tells it.
+  const size_t size = std::strlen(source);
+  if (!ReserveMedia(id, size)) return 0;
+  // Taken before the text is copied, so a copy that throws gives the reservation back as well.
+  auto done = Releaser(size);
+  std::string param(source, size);
   // The closure is mutable so that the text can be moved on to the host instead of copied again.
-  RunOnUiThread([id, type, param = std::move(param), done = Releaser(param.size())]() mutable {
+  RunOnUiThread([id, type, param = std::move(param), done = std::move(done)]() mutable {
     ILiveHost* host = LiveHost();
     if (type == MIRTEL_MEDIA_TALK) {
       WriteLog(6, "CMirtelEvents: recv nvr speak param.");
